The damaged-file tests follow such a file through opening, writing and index repair, but stop there. The messages send users to a backup, yet nothing checks that a torn, empty or cut-off file is refused as one, or that a whole database can take its place. Playing back a file's own journal is not tried with failing disk calls, and the full check's own answer about damage is not pinned. Please cover these cases. Also check that opening a file without a journal copies nothing aside. These are the moments when a user's logs can be lost.

The present tests build damaged files and look at them mostly through one door, the opening by `TDM`. After that opening the file is either refused or a write to it is tried, and one test repairs an index. Three other places where the program meets a damaged file deserve the same care: a restore, the playback of a journal when the disk itself fails, and the full check's own answer. I take those three, because each of them decides whether the user's lines survive.

The restore comes first, since the messages point there. `restoreDatabase` promises that the backup must be a whole database of this program, that the database stays as it was when it throws, and that what it replaces is kept as a copy whose path it returns. A damaged file can stand on either side of that call, so one test tries both directions with the same two files. The damaged file is first offered as the backup for a whole database, and then the whole database is put in the damaged file's place.

In the first direction I require an error and the same bytes in both files afterwards. I do not fix the words of the error, because the header promises a named cause but not its wording, and the test should not invent one. In the second direction I require no error, the damaged bytes in the returned copy, the whole database's lines under the old path, and an opening by `TDM` that succeeds. The byte comparison matters because a damaged file may still be the only place where the newest lines can be recovered.

I pass `BackupOrigin::Any` in both calls. With `ThisDatabase`, a file could be refused for its name alone, and the test would then pass without saying anything about the damage. The rows are the torn last page, the zero-length file and the file cut by whole pages. I leave the index damage out of this test, because whether a restore compares indexes with their tables still has to be checked, and the header's word "whole" does not settle it.

The journal comes next. A crash leaves the changed file and its journal, and the next opening plays the journal back. If a read, write, sync or lock fails during that playback, the file is half restored, and only the journal can finish the work. SQLite keeps the journal until the playback has completed, so a second opening must find every line again. The new test arms a fault at call 1, then at call 2, and so on, until an opening runs through without the fault striking.

Each round of that loop starts from the same two byte arrays, so one round cannot help the next. Two statements are checked. When the faulted opening reports no error, the lines it read must already be right. Whatever it reported, an opening without a fault must then give all the lines. The first check covers a fault that is absorbed, for example a busy lock that is tried again, and the second covers the interrupted playback.

I open through `core::db::Connection` here and not through `TDM`. `TDM` starts the full check on a second connection, and with a fault counted by call number, the thread's reads would make it a matter of chance which call fails. A plain connection makes its calls in a fixed order. I also read the lines through that same writable connection, because a read-only one could not play the journal back, and how the support helper opens its file is not something this test should depend on.

For the lines themselves a count is too weak, since 4200 rows with wrong contents would still be 4200 rows. The repair test already builds a stronger value in its local `rowsIn`: the record, the site and the message of every row, joined in rowid order. I move that SQL to `kAllLines` and let `rowsIn` use it, so that the repair test, the restore test and the journal test compare the same thing. The repair test's six rows show the value: `d0|h1|m0;d1|h2|m1;d2|h1|m2;d3|h2|m3;d4|h1|m4;d5|h2|m5`. It is the same text under the present lines and under the new ones, because the query does not change.

The statement that puts the index out of step stands twice, once in the table of damages and once in the repair test. Both make `LogData_site_id` claim to list `message` while its entries still hold site ids. I give it one home in `putIndexOutOfStep`. The two tests must mean the same damage, and a changed index name should need one correction.

The full check needs a test of its own answer. Through `TDM` a refused write shows that something was found, but not what kind of answer came back. `FileIntegrityCheck::run` distinguishes three outcomes: problems, an empty list for a whole file, and no value when it was stopped or could not read. For the index damage and for the broken page in a large file I require a value that is not empty, with `readFailureCode` giving 0 for every problem, so that none of them is taken for a disk fault.

The same test pins the difference between the two depths. With the index out of step, an opening that walks all pages succeeds, `Depth::Quick` finds nothing and `Depth::Full` names `LogData_site_id`. With the broken page, the opening that walks the whole file must fail, although the program's own start lets that large file open first. A check that is stopped before it runs must give no value on either damaged file, because a stopped check has no opinion.

The counterpart belongs at the end of `aFailedReadIsNotDamage`, which now ends by requiring an empty answer for its whole file. There I add the line documented for a failed page read, "Page 7: unable to get the page. error code=266", and expect `SQLITE_IOERR_READ`, whose value is 266. A line about a row missing from an index must give 0. Together with the damaged files, this pins both sides of the distinction.

Finally, the opening test checks the copies only when `setAside` is true. For the torn last page, `setAside` is false, so under the present lines a copy wrongly made in the backup folder would pass unnoticed. Under the new lines the folder's file list must be empty at that point. This holds for the refused files and also for the ones that open, because the check stands before the test attempts its first write.

The cost is some run time, since the journal test opens the file twice for every failing call. I bound the loop at 5000 so that a fault that always strikes ends in a clear failure instead of a hang. The program itself does not change. Each expectation rests either on what its headers promise, on what the existing tests already require, or on SQLite's own rule for rollback journals.

@@ -1,4 +1,5 @@
-// Damaged and mispaired database files: what the opening says, what is kept aside, what a write then does.
+// Damaged and mispaired database files: what the opening says, what is kept aside, what a write then does,
+// and what the full check and a restore make of them.
 #include "core/common/error.h"
 #include "core/localfile/backups.h"
 #include "core/data/data_module.h"
@@ -26,6 +27,10 @@
 constexpr int kLogs = 21;
 constexpr int kLines = kLogs * 200;
 
+// Every line of every log in one text, in the order they were stored.
+constexpr auto kAllLines = "SELECT group_concat(record_id || '|' || site_id || '|' || message, ';')"
+                           " FROM (SELECT * FROM LogData ORDER BY rowid)";
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -70,6 +75,25 @@
 int linesIn(const QString &db)
 {
     return querySingle(db, "SELECT count(*) FROM LogData").toInt();
+}
+
+// The index says that it lists the messages, while its entries are still the site ids.
+void putIndexOutOfStep(const QString &db)
+{
+    testsupport::execSql(db, "PRAGMA writable_schema=ON;"
+                             "UPDATE sqlite_schema SET sql = 'CREATE INDEX LogData_site_id ON LogData(message)'"
+                             " WHERE name = 'LogData_site_id';");
+}
+
+// Every line as the program's own connection reads it: a journal beside the
+// file is played back first. Throws what the opening or the read throws.
+QString linesAsOpened(const QString &db)
+{
+    core::db::Connection con;
+    con.setDatabase(db);
+    con.open();
+    core::db::Statement read(con, QString::fromUtf8(kAllLines));
+    return read.step() ? read.text(0) : QString();
 }
 
 using Damage = std::function<void(const QTemporaryDir &dir, const QString &db)>;
@@ -105,9 +129,7 @@
         // An index that no longer matches its table: only the full check compares them.
         {"index out of step with its table", [](const QTemporaryDir &, const QString &db) {
              fillWithLogs(db);
-             testsupport::execSql(db, "PRAGMA writable_schema=ON;"
-                                      "UPDATE sqlite_schema SET sql = 'CREATE INDEX LogData_site_id ON LogData(message)'"
-                                      " WHERE name = 'LogData_site_id';");
+             putIndexOutOfStep(db);
          }},
         // A large file's pages are walked by the full check alone: a broken
         // chain of pages in a large value, far from what the start reads.
@@ -197,6 +219,9 @@
             // The copy, read alone, is the file as it lay there.
             if (linesInCopy >= 0)
                 QCOMPARE(linesIn(fileCopy), linesInCopy);
+        } else {
+            // Without a journal the opening copies nothing.
+            QCOMPARE(QDir(core::localfile::backupFolderOf(db)).entryList(QDir::Files), QStringList());
         }
         if (!error.startsWith("(no error)")) {
             QCOMPARE(readAll(db), before);
@@ -218,6 +243,44 @@
         dm.dbPrograms.cancel();
         QCOMPARE(readAll(db), before);
         QCOMPARE(core::localfile::backupsOf(db), QStringList());
+    }
+
+    // The messages send the user to a backup: a damaged file offered as one is refused and the
+    // database stays as it was; a whole one takes the damaged file's place, which is kept as it lay there.
+    void aDamagedFileIsReplacedButNotRestored_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("torn last page") << "torn last page";
+        QTest::newRow("zero-length file") << "zero-length file";
+        QTest::newRow("cut by whole pages") << "cut by whole pages";
+    }
+
+    void aDamagedFileIsReplacedButNotRestored()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        const QString whole = testsupport::makeDatabase(dir, "ganz.db");
+        fillWithLogs(whole);
+        const QString db = testsupport::makeDatabase(dir);
+        damages().value(damage)(dir, db);
+        const QByteArray wholeBefore = readAll(whole);
+        const QByteArray damagedBefore = readAll(db);
+        const QDateTime when = QDateTime::currentDateTime();
+        // Any: the damage is to be the reason, not the file's name.
+        const auto origin = core::localfile::BackupOrigin::Any;
+
+        const QString refused = testsupport::errorOf([&] { core::localfile::restoreDatabase(db, whole, when, origin); });
+        QVERIFY2(refused != QLatin1String("(no error)"), "a damaged file was restored");
+        QCOMPARE(readAll(whole), wholeBefore);
+        QCOMPARE(readAll(db), damagedBefore);
+
+        QString replaced;
+        const QString error = testsupport::errorOf([&] { replaced = core::localfile::restoreDatabase(whole, db, when, origin); });
+        QCOMPARE(error, QStringLiteral("(no error)"));
+        QCOMPARE(readAll(replaced), damagedBefore);
+        QCOMPARE(querySingle(db, kAllLines), querySingle(whole, kAllLines));
+        core::data::TDM dm;
+        QCOMPARE(testsupport::errorOf([&] { dm.openDatabase(db); }), QStringLiteral("(no error)"));
     }
 
     // Damage in an index alone keeps every row: the message offers the repair,
@@ -262,13 +325,8 @@
             for (int i = 0; i < 6; ++i)
                 builder.line(QStringLiteral("d%1").arg(i), QStringLiteral("h%1").arg(1 + i % 2), {{"message", QStringLiteral("m%1").arg(i)}});
         }
-        testsupport::execSql(damaged, "PRAGMA writable_schema=ON;"
-                                      "UPDATE sqlite_schema SET sql = 'CREATE INDEX LogData_site_id ON LogData(message)'"
-                                      " WHERE name = 'LogData_site_id';");
-        const auto rowsIn = [](const QString &db) {
-            return querySingle(db, "SELECT group_concat(record_id || '|' || site_id || '|' || message, ';')"
-                                   " FROM (SELECT * FROM LogData ORDER BY rowid)");
-        };
+        putIndexOutOfStep(damaged);
+        const auto rowsIn = [](const QString &db) { return querySingle(db, kAllLines); };
         const QString rows = rowsIn(damaged);
         QVERIFY(querySingle(damaged, "PRAGMA integrity_check") != QLatin1String("ok"));
 
@@ -309,6 +367,42 @@
         }
     }
 
+    // The file's own journal played back with a read, write, sync or lock failing at each call in
+    // turn: however far the playback came, the next opening finds every line again.
+    void thePlaybackUnderEveryFault_data() { faultvfs::addFaultRows(); }
+
+    void thePlaybackUnderEveryFault()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        faultvfs::install();
+        QTemporaryDir dir;
+        const QString db = testsupport::makeDatabase(dir);
+        fillWithLogs(db);
+        const QString lines = querySingle(db, kAllLines);
+        const auto [file, journal] = interruptedWrite(db, "DELETE FROM LogData; DELETE FROM LogHeader;");
+        QVERIFY(journal.size() > 0);
+        for (int n = 1;; ++n) {
+            QVERIFY2(n < 5000, "the playback never runs clean");
+            writeFile(db, file);
+            writeFile(db + "-journal", journal);
+            QString found;
+            faultvfs::arm(faultvfs::Kind(kind), n, code);
+            const QString error = testsupport::errorOf([&] { found = linesAsOpened(db); });
+            faultvfs::disarm();
+            const QString where = QStringLiteral("call %1 (%2)").arg(n).arg(error);
+            if (error == QLatin1String("(no error)"))
+                QVERIFY2(found == lines, qPrintable("opened with other lines: " + where));
+            found.clear();
+            const QString again = testsupport::errorOf([&] { found = linesAsOpened(db); });
+            QVERIFY2(found == lines, qPrintable("opened again: " + again + ": " + where));
+            if (!faultvfs::fired()) {
+                QCOMPARE(error, QStringLiteral("(no error)"));
+                break;
+            }
+        }
+    }
+
     // A read that fails while a whole file is checked is the disk's fault: neither the check at
     // opening nor the full check calls the file damaged, whichever read fails.
     void aFailedReadIsNotDamage()
@@ -336,6 +430,9 @@
                      qPrintable(QStringLiteral("read %1: %2").arg(n).arg(error)));
         }
         QCOMPARE(core::db::FileIntegrityCheck(db).run(), std::optional<QStringList>(QStringList()));
+        // What tells the two apart: the code of the failed read, or none.
+        QCOMPARE(core::db::readFailureCode("Page 7: unable to get the page. error code=266"), SQLITE_IOERR_READ);
+        QCOMPARE(core::db::readFailureCode("row 1 missing from index LogData_site_id"), 0);
     }
 
     // The full check reads the whole file beside the program: while the
@@ -383,6 +480,44 @@
         }
     }
 
+    // The full check's own answer on a damaged file: problems of its content, none of them a failed
+    // read. The walk at opening finds a broken page too, but not an index out of step.
+    void theFullCheckFindsTheDamage_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("indexAlone");
+        QTest::newRow("index out of step") << "index out of step with its table" << true;
+        QTest::newRow("broken page in a large file") << "broken page in a large file" << false;
+    }
+
+    void theFullCheckFindsTheDamage()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, indexAlone);
+        QTemporaryDir dir;
+        const QString db = testsupport::makeDatabase(dir);
+        damages().value(damage)(dir, db);
+        const std::optional<QStringList> problems = core::db::FileIntegrityCheck(db).run();
+        QVERIFY2(problems && !problems->isEmpty(), "the full check found nothing");
+        for (const QString &problem : *problems)
+            QVERIFY2(core::db::readFailureCode(problem) == 0, qPrintable(problem));
+
+        core::db::Connection con;
+        con.setDatabase(db);
+        const QString error = testsupport::errorOf([&] { con.open(); });
+        QVERIFY2((error == QLatin1String("(no error)")) == indexAlone, qPrintable(error));
+        if (indexAlone) {
+            QCOMPARE(con.integrityProblems(core::db::Connection::Depth::Quick), QStringList());
+            const QString full = con.integrityProblems(core::db::Connection::Depth::Full).join("; ");
+            QVERIFY2(full.contains("LogData_site_id"), qPrintable(full));
+        }
+
+        // Stopped, it says nothing about the file, damaged or not.
+        core::db::FileIntegrityCheck stopped(db);
+        stopped.stop();
+        QVERIFY(!stopped.run().has_value());
+    }
+
     // Another program holds the file: the message is the program's own, in German.
     void aLockedFileIsToldInGerman()
     {
